On the GUI thread, the wait for a condition and the wait for Enter in the main window keep the message loop running. Qt painting done meanwhile can leave the processor's upper vector state in use, and the program's own code then computes much more slowly on some processors. Both waits should return with that state clear, and a condition tested from the running loop should find it clear too.

On the GUI thread, `wait_until` starts a `QEventLoop` and tests the condition from the timeout of a `QTimer`. While that loop runs, windows repaint, and Qt's vectorised painting can leave the upper halves of the AVX registers in use. Control then goes from Qt to the program's code in two ways: each timer tick calls `condition()`, and `wait_until` finally returns `held` to its caller. Neither path clears the state. The platform's rule is to clear it wherever control goes back from Qt to the program, because baseline x86-64 code otherwise pays a transition penalty, on some processors a slowdown of ten times or more. `run_on_gui_thread` already follows the rule with an `UpperVectorStateClear` object, but `wait_until` runs its loop without that function.

`main_window_wait_for_enter` is in the same position. On the GUI thread it also runs a local event loop until Enter is pressed, and it only forwards to `main_window_->wait_for_enter()`. Whether the code below it clears the state itself still has to be checked, but a second clear is one cheap instruction and is safe anywhere. I therefore put an `UpperVectorStateClear` in this function as well, so that the backend call keeps the rule whatever happens below it. When another thread waits, the same object does no harm.

In `wait_until` I declare the object before `loop` and `poll`. Locals are destroyed in reverse order, so the state is cleared after the destructors of the timer and the loop have run, and no Qt code follows the clear. That object only covers the return, so the timer's lambda also needs a `clear_up­per_vector_state()` call before it tests the condition. Wrapping the whole wait in `run_on_gui_thread` would not be enough: it would clear on return but not before each test, and it would move the polling of worker threads onto the GUI thread.

Take a condition that is false at the first check and true at the third timer tick, with a repaint during the loop that leaves the state in use. Today the tick after the repaint calls the condition in that state, and `wait_until` can return true with `upper_vector_state_in_use()` still true. With the change, each tick clears the state first, and the function returns the same true with the state clear. If the condition already holds at the first check, the function returns true before any loop starts, so there is nothing to clear.

The returned values, the polling interval and the handling of an exit during the wait stay as they are. A test should run `wait_until` on the GUI thread, put the upper state in use from a job inside the loop, and check `upper_vector_state_in_use()` both in a later call of the condition and after the return. The wait for Enter deserves the same check after its return. On a processor that cannot report the state, that function returns false, so these checks pass there without proving anything.

@@ -22,6 +22,7 @@
 #include "platform/qt/qt_runtime.h"
 #include "platform/qt/text_windows.h"
 #include "platform/qt/texts.h"
+#include "platform/vector_state.h"
 
 namespace platform::qt {
 
@@ -109,7 +110,12 @@
     return regions;
 }
 
-void QtWindowing::main_window_wait_for_enter() { main_window_->wait_for_enter(); }
+void QtWindowing::main_window_wait_for_enter() {
+    // On the GUI thread this wait runs a local event loop, and Qt's painting in it can leave the
+    // upper vector state in use; the caller gets it back clear (vector_state.h).
+    const UpperVectorStateClear clear_on_return;
+    main_window_->wait_for_enter();
+}
 
 GraphicsSurface& QtWindowing::main_window_surface() { return main_window_->surface(); }
 
@@ -124,10 +130,15 @@
     // The application's exit ends every message loop of the GUI thread, this one too,
     // and an exit made before the wait leaves no loop to run.
     bool held = false;
+    // Qt's painting in the loop can leave the upper vector state in use (vector_state.h). This is
+    // declared before the loop and the timer, so that it clears the state after both are gone.
+    const UpperVectorStateClear clear_on_return;
     QEventLoop loop;
     QTimer poll;
     // Each timer tick tests the condition; held stays false if the loop ends for any other reason.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // The condition is the program's code, called from Qt: it too runs with the state clear.
+        clear_upper_vector_state();
         if (!condition()) return;
         held = true;
         loop.quit();
